The test clients can block forever when the service under test stops answering. An HTTP request is meant to give up after 20 seconds, but that limit has no effect, so a silent server hangs the whole test run. Opening a WebSocket and closing it when the client is destroyed have no limit at all. Please give each of these three waits a working 20-second limit. A late HTTP exchange should give the usual status 0 result with an error text, a late WebSocket handshake should throw, and a late close should be given up silently.

The HTTP client calls `stream.expires_after` with 20 seconds, and its comment promises one deadline over the write and the read. It then uses the blocking `bhttp::write` and `bhttp::read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only, so the blocking calls ignore it. The WebSocket side has the same weakness without the misleading comment: the constructor calls the blocking `handshake` and the destructor calls the blocking `close`, and neither has any limit.

Take a server that accepts the connection for a GET on `/robots.txt` and then sends nothing. Under the present lines the write succeeds and `bhttp::read` waits for as long as the connection stays open, so the caller never gets a result. Under the new lines the read is abandoned once 20 seconds have passed since the deadline was set. `ec` then holds `beast::error::timeout`, and the caller gets status 0 with that error's message as the body. This is the form that the function already uses for a failed read, so a test sees an ordinary failed result and not a stalled run.

To get a limit that works, I start the asynchronous form of each operation and run the `io_context` until a deadline. A small helper, `run_operation`, does this in one place. Its result starts as `beast::error::timeout`, and the completion handler overwrites it, so an operation that does not finish in time reports a timeout without a separate flag. The handler takes the error code and ignores any further arguments, because reads and writes also pass a byte count while handshake and close do not.

The obvious alternative is to keep `expires_after` and only switch to asynchronous calls. That would do for HTTP, but it fits the WebSocket close poorly. Closing ends with a TCP teardown that works on the underlying socket, where I expect the stream's expiry not to apply. Bounding the run of the `io_context` covers the whole close whatever layer it is waiting in, and it lets all three waits share one mechanism. I leave the two `connect` calls alone, since they go to the loopback address and throw on failure as they do today.

The abandoned operation needs care. After a timeout it is still pending, and its handler refers to a local variable of the helper that no longer exists. This is safe as long as the `io_context` does not run again, so every path after a timeout has to end there. In `http_request` a timed-out write therefore skips the read and goes straight to the existing error branch. The constructor throws, and the destructor is the last use of the client anyway. Destroying the `io_context` discards the pending handler without calling it.

Other write errors must still not decide the outcome. If a server answers 413 and closes while a large body is still being sent, the write may fail with a reset or broken pipe. Today the response is read regardless, and it still is, because only `beast::error::timeout` skips the read. The read then overwrites `ec`, so an answer that arrives intact gives status 413 as before. The write and the read share one deadline, so a slow write leaves less time for the response, as the old comment intended.

A refused handshake has to keep throwing, since a caller expects any exception when it asks for the `graphql-ws` subprotocol. The asynchronous handshake delivers an error code, so the constructor throws `beast::system_error` with it, and a timeout takes the same route. The destructor ignores the returned code, so a failed or late close still raises nothing. The opening comment says that the WebSocket client runs its `io_context` only while a read is waiting. That stops being true, so I correct it.

A test should use a listener that accepts and stays silent. It should pin down status 0 with a non-empty body for a request, and an exception for a WebSocket handshake, both after about 20 seconds. A peer that completes the handshake and then ignores the close frame would cover the destructor. An early 413 to a large body is worth checking too, because that is where write errors and timeouts must stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Test-side clients that talk to a service started on 127.0.0.1. The first is a one-shot blocking
  * HTTP/1.1 request. The second is a cookie-keeping wrapper that posts GraphQL as JSON through it.
- * The third is a WebSocket client that runs its own io_context only while a read is waiting. The
+ * The third is a WebSocket client that runs its own io_context for handshake, read and close. The
  * cookie wrapper builds a Cookie header from its jar before each post and absorbs Set-Cookie lines
  * afterwards, so cookies carry across calls on one Browser. The WebSocket client keeps its stream,
  * read buffer, accepted subprotocol and close state in a private Impl, and once a read fails or
@@ -21,6 +21,26 @@
 namespace bhttp = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Limit for one HTTP exchange, one WebSocket handshake or one WebSocket close.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Starts one asynchronous operation and runs io until it completes or the deadline passes, which
+// gives error::timeout. After a timeout the operation is still pending and its handler refers to
+// this call's result, so io must not run again.
+template <typename Start>
+beast::error_code run_operation(asio::io_context& io,
+                                std::chrono::steady_clock::time_point deadline, Start start) {
+  beast::error_code result = beast::error::timeout;
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  io.restart();
+  io.run_until(deadline);
+  return result;
+}
+
+}  // namespace
 
 // Compares exactly, so callers must pass a lower-case name as stored by http_request; gives the
 // first match, and an absent header reads the same as an empty one.
@@ -59,12 +79,10 @@
   req.body() = body;
   // Fills in Content-Length from the body.
   req.prepare_payload();
-  // One 20-second deadline covers both the write and the read after it.
-  stream.expires_after(std::chrono::seconds(20));
-  // The write error is not checked, so the response is read whatever happened while sending.
-  beast::error_code write_error;
-  // The server may answer (413) and close before the whole body is sent.
-  bhttp::write(stream, req, write_error);
+  // One deadline covers both the write and the read after it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  beast::error_code ec = run_operation(
+      io, deadline, [&](auto handler) { bhttp::async_write(stream, req, handler); });
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Allows bodies up to 64 MiB before the parser fails with a body-limit error.
@@ -73,10 +91,13 @@
   // for one.
   if (method == "HEAD") parser.skip(true);
   HttpResult out;
-  beast::error_code ec;
-  bhttp::read(stream, buffer, parser, ec);
-  // Connection and parse failures come back as status 0 with the error text as body, not as
-  // exceptions.
+  // Only a timeout while sending skips the read. Other write errors are ignored, since the server
+  // may answer (413) and close before the whole body is sent.
+  if (ec != beast::error::timeout)
+    ec = run_operation(
+        io, deadline, [&](auto handler) { bhttp::async_read(stream, buffer, parser, handler); });
+  // Timeouts, broken connections and parse failures come back as status 0 with the error text as
+  // body, not as exceptions.
   if (ec) {
     out.status = 0;
     out.body = ec.message();
@@ -170,15 +191,21 @@
     for (const auto& [n, v] : headers) req.set(n, v);
   }));
   websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = run_operation(
+      impl_->io, std::chrono::steady_clock::now() + kTimeLimit,
+      [&](auto handler) { impl_->ws.async_handshake(res, host, target, handler); });
+  if (ec) throw beast::system_error(ec);
   impl_->subprotocol = std::string(res[bhttp::field::sec_websocket_protocol]);
 }
 
 // Sends a close frame only when the connection is not already closed or dropped, swallowing any
-// error so destruction never throws.
+// error or timeout so destruction never throws.
 WsClient::~WsClient() {
-  beast::error_code ec;
-  if (!impl_->closed) impl_->ws.close(websocket::close_code::normal, ec);
+  if (impl_->closed) return;
+  run_operation(impl_->io, std::chrono::steady_clock::now() + kTimeLimit, [&](auto handler) {
+    impl_->ws.async_close(websocket::close_code::normal, handler);
+  });
 }
 
 // Closes the socket with no close frame and marks it closed so receive and the destructor leave it
